The disk cache permit tests can pass without testing their claims, and one can disturb later tests. No test ends the permit that opened the cache while a later one is still held, and nothing makes the permits of the eight threads overlap. The spill test lowers the process-wide memory bound and leaves it lowered if a picture unexpectedly throws. It also never checks that the picture is refused again after the permit ends, or that it fits in memory under the normal bound. Please cover these cases and always restore the bound, so that failures point at the right cause.

The memory bound set by Magick::ResourceLimits::memory belongs to the whole process, not to one test. The spill test reads the current value into memory, sets the bound to 1 << 20, and puts the old value back in its last statement. That restore only happens if control reaches the end of the body.

It may not get there. The picture called spilled is built outside any EXPECT_THROW, so if the permit did not open the disk cache, its constructor would throw straight out of the test body. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process. The bound would then still be 1,048,576 bytes, and every later test that builds a picture would run under it.

The figures show how confusing that would be. The library header gives 8 bytes a pixel for the RGB pixel cache, so a 1000 by 1000 picture needs about 8,000,000 bytes and is well beyond the lowered bound. Even a 400 by 400 picture, at 1,280,000 bytes, would be refused in an unrelated test. One real failure would turn into several misleading ones. With the restore in a destructor, the same exception unwinds the stack, the old bound returns, and only the spill test fails.

I could catch the exception in the test and restore the bound there, but that repeats the restore on two paths and hides the original error unless it is rethrown. A small scoped class suits the file better, because DiskCachePermit already works that way: the constructor changes a process-wide limit and the destructor undoes it. LoweredMemoryLimit remembers the bound it found and is not copyable, so the old value is written back once.

I hold it in a std::optional because the test has more to check once the bound is back. Calling reset() ends the lowered period at a visible point without wrapping the whole body in another block. If anything throws before that, the optional's own destructor still restores the bound. After reset() the test compares the bound with the value it read at the start, which pins down the helper itself.

The spill test also leaves two questions open. It shows a refusal before the permit and a disk cache during it, but nothing after it. A permit that left the cache open would pass the body as it stands, so I repeat the refusal after the permit's scope, while the bound is still low. Then, under the restored bound and with no permit, I build the same picture and expect MemoryCache. That control shows that the low bound causes the refusals and the spill, rather than something about the picture. It relies on the normal bound being far above 8,000,000 bytes, and the header mentions a 256 MiB system policy as the usual case.

The permit test has a similar gap in ordering. The permits before the threaded part live in a block that closes just above it, so they probably end in reverse order of construction. In that order, a faulty permit that remembers that it opened the cache and closes it in its own destructor looks correct, because the opener is also the last to go. The header promises something stronger: the cache closes when the last permit ends, whichever one that is.

Two optionals make the other order easy to write. first opens the cache, second joins it, and first is reset while second is alive. The faulty permit described above would give a disk limit of 0 there, whereas the test expects open, which is probably the limit recorded earlier while a permit was held. Resetting second must then bring the limit to 0. Plain scopes cannot express this order, since automatic objects always end in reverse.

The threaded part relies on luck. Eight threads each take and drop a permit 300 times, but nothing makes two permits exist at once. If the scheduler happens to run the threads one after another, even a permit that closes the cache unconditionally in its destructor leaves closedUnderAPermit at 0. The check passes without having met the situation it is about.

So each thread first takes one permit, increments holding, and yields until holding reaches threadCount. No first permit can end before all eight exist. The threads then read the limit and drop their permits in whatever order they run, so some may read it after others have already let go. The 300 rounds follow unchanged as the stress part. I name the thread count because the loop and the wait must agree: a wait for more threads than were started would never finish.

The wait does assume that permits in different threads can coexist. If a permit excluded all others, this test would hang instead of failing. The header rules that out, since it speaks of at least one permit existing and of a process-wide limit, so I accept the simple wait without a timeout. The extra include is <optional>, which is standard from C++17.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Lowers the memory bound of the whole process while it exists. The destructor puts the
+// former bound back even when a picture throws out of the test, so no later test runs
+// under the lowered one.
+class LoweredMemoryLimit
+{
+public:
+    explicit LoweredMemoryLimit(MagickCore::MagickSizeType bytes)
+        : m_former(Magick::ResourceLimits::memory())
+    {
+        Magick::ResourceLimits::memory(bytes);
+    }
+    ~LoweredMemoryLimit() { Magick::ResourceLimits::memory(m_former); }
+    LoweredMemoryLimit(const LoweredMemoryLimit&) = delete;
+    LoweredMemoryLimit& operator=(const LoweredMemoryLimit&) = delete;
+
+private:
+    const MagickCore::MagickSizeType m_former;
+};
 
 // The fence holds for every caller of the library, not only for the engine's decoder:
 // other readers are refused by name, and pictures never spill into temporary files.
@@ -62,10 +82,30 @@
     }
     EXPECT_EQ(Magick::ResourceLimits::disk(), 0u);
 
+    // Permits in nested scopes end in reverse order. Here the one that opened the cache
+    // ends first, and the later one alone must keep it open.
+    std::optional<ImageLibrary::DiskCachePermit> first(std::in_place);
+    std::optional<ImageLibrary::DiskCachePermit> second(std::in_place);
+    first.reset();
+    EXPECT_EQ(Magick::ResourceLimits::disk(), open);
+    second.reset();
+    EXPECT_EQ(Magick::ResourceLimits::disk(), 0u);
+
+    constexpr int threadCount = 8;
+    std::atomic<int> holding{0};
     std::atomic<int> closedUnderAPermit{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
+            // No first permit ends before every thread holds one, so they do overlap.
+            {
+                const ImageLibrary::DiskCachePermit permit;
+                ++holding;
+                while (holding.load() < threadCount)
+                    std::this_thread::yield();
+                if (Magick::ResourceLimits::disk() == 0)
+                    ++closedUnderAPermit;
+            }
             for (int i = 0; i < 300; ++i) {
                 const ImageLibrary::DiskCachePermit permit;
                 if (Magick::ResourceLimits::disk() == 0)
@@ -80,19 +120,26 @@
 }
 
 // With a permit a picture beyond the memory bound goes into a temporary file; without
-// one it is refused.
+// one it is refused, before the permit as well as after it.
 TEST(ImageLibrary, APermitLetsAPictureBeyondTheMemoryBoundSpillToDisk)
 {
     ImageLibrary::initialise();
     const MagickCore::MagickSizeType memory = Magick::ResourceLimits::memory();
-    Magick::ResourceLimits::memory(1 << 20);
+    std::optional<LoweredMemoryLimit> lowered(std::in_place, 1 << 20);
     EXPECT_THROW(Magick::Image(Magick::Geometry(1000, 1000), Magick::Color("red")), Magick::Exception);
     {
         const ImageLibrary::DiskCachePermit permit;
         const Magick::Image spilled(Magick::Geometry(1000, 1000), Magick::Color("red"));
         EXPECT_EQ(MagickCore::GetImagePixelCacheType(spilled.constImage()), MagickCore::DiskCache);
     }
-    Magick::ResourceLimits::memory(memory);
+    EXPECT_THROW(Magick::Image(Magick::Geometry(1000, 1000), Magick::Color("red")), Magick::Exception);
+    lowered.reset();
+    EXPECT_EQ(Magick::ResourceLimits::memory(), memory);
+
+    // Under the restored bound the same picture stays in memory without a permit: the
+    // lowered bound alone caused the refusals and the spill.
+    const Magick::Image kept(Magick::Geometry(1000, 1000), Magick::Color("red"));
+    EXPECT_EQ(MagickCore::GetImagePixelCacheType(kept.constImage()), MagickCore::MemoryCache);
 }
 
 } // namespace
